An ArtworkDB that was cut short, for instance by an interrupted copy, gives no covers at all today. `readArtworkDb` returns an empty result with `damaged` set, even when nearly every image record is there in full.

Please make it return the images that the file still holds. An image that the file breaks off in should be kept with the stored sizes that are complete, and left out if none is. `damaged` must still be set for such a file. Complete databases, and records whose lengths do not fit their parent, should be handled as they are now.

The loss starts at the very first record. `run` asks for the "mhfd" record inside `[0, m_in.size())`, and `record` refuses any record whose total length is larger than `end - at`. The total length of "mhfd" covers the whole file, so a file that misses even its last byte fails this comparison. `run` then sets `damaged` and returns before any data set has been looked at.

This is at odds with the comment on `ArtworkDb`, which says that what was read before a bad record is kept. The promise holds for damage in the middle of the tree, because `forEachChild` stops only the walk of one parent. It does not help with truncation, which is probably the most ordinary way for a file copied from a device to go wrong, because the outermost length is the first one to be checked.

The cause is that a single value, `end`, answers two questions. One is whether a record's length agrees with its parent's length. The other is whether the bytes are really present. In a complete file the two questions have the same answer. In a truncated file, every record that encloses the point of the cut is consistent with its parent but lacks its tail. The present code treats that case as if the length were nonsense.

So I want to keep the two apart. `Record::end` becomes the end that the record's length promises, and it may lie past the bytes. A new member, `cut`, says that it does. A child's promised end is still compared with its parent's promised end, so a length that contradicts the tree is refused exactly as before. The header, on the other hand, must lie inside the actual bytes, which `m_in.fits(at, header)` checks.

A simpler idea is to clamp every total length to what is left in the parent. I reject it because it would also accept a record whose length is wrong in a complete file, and the walk would then swallow that record's siblings as if they were its children. The comment on `ArtworkDb` says that a record which does not fit its parent ends that parent's walk, and I want this to remain true. Clamping would also hide the truncation from the code that has to decide whether an image or a stored size is complete.

The "mhfd" record has no parent, so there is no promised end to compare it with. I pass the largest `qsizetype` as its limit, which leaves its own 32-bit length as the only bound. The sum `at + total` cannot overflow, because "mhfd" starts at 0 and every later total is at most its parent's end minus `at`.

`damaged` needs to be set in only one place for truncation. Every record's promised end is at most its parent's, so if any record is cut, the "mhfd" record is cut as well. Setting `m_db.damaged` from `file->cut` in `run` therefore covers all levels below it. The existing assignments for records that do not fit stay as they are.

Take a file whose "mhfd" has a header of 132 bytes and a total of 5000, of which only 3000 bytes are present. Let the image data set start at 132 with a header of 96 and a total of 4000, let its "mhli" header be 92 bytes long, and let each "mhii" be 600 bytes long. Today the test `total > end - at` compares 5000 with 3000, and the result has no images and `damaged` set. With promised ends, the data set ends at 4132, which fits in 5000. The images start at 320, and four of them are complete, up to offset 2720. The result has those four, again with `damaged` set.

The fifth image in that file runs from 2720 to a promised 3320, so it is cut. If its header is 152 bytes and its first thumbnail object is 200 bytes, that object spans 2872 to 3072. With 3000 bytes present the object is incomplete, so the image has no usable size and is left out. With 3100 bytes present the object is complete, and the image is kept with that one size.

I decide completeness at the level of the thumbnail object. `thumb` takes the file name from an object nested in the "mhni", so accepting a cut container could give a thumb with sizes but no name, which looks the same as a record that names no file. Skipping a cut object in `image` avoids this. It also means that `thumb` only ever sees a container whose bytes are all present, and since everything nested in it has to fit inside it, the reads there stay within the buffer.

A cut image without any complete size has to be dropped rather than stored empty. `byId` and `byDbid` would otherwise lead `imageFor` to an image with nothing to show. I limit this rule to cut images. An image that is complete but has no thumbs is stored today, and I see no reason to change that.

The loop in `forEachChild` needs no special exit for a cut child. After such a child, `at` lies past the bytes. Either the parent ends there too and the loop stops, or the next call to `record` fails on `fits` and stops it. Both paths end with `damaged` already set.

The lists have no total length, which `record` currently handles through its `hasTotal` parameter. With `cut` added, that one function would have to carry too many cases, so I split the header check into `headerLength` and give lists their own `listIn`, which inherits `end` and `cut` from the data set. The two branches in `dataSet` are copies of each other apart from the tags, the minimum header length and the visitor, so they can share `forEachInList`. That function keeps the current distinction: a data set that ends with its header is simply empty, while a list that cannot be read marks the database as damaged.

Tests should cut a database with two images at every length. They should check that `damaged` is always set, that the first image appears once its bytes are all present, and that no returned thumb has lost a file name it has in the complete file. One case should cut between two sizes of an image and expect the first size alone. Another should give an "mhii" in a complete file a length past its parent, and expect the walk of that list to end there as it does now. The existing check that a complete database gives two images and no damage should pass as it stands, because no record in it is cut.

@@ -3,6 +3,7 @@
 #include "iTunesDBReader.h"
 
 #include <QtEndian>
+#include <limits>
 #include <optional>
 
 namespace corvanel::itunesdb {
@@ -12,6 +13,11 @@
 // The ArtworkDB is a tree of records like the iTunesDB: a 4-byte tag, the header length at
 // offset 4 and, for all but the three lists, the total length (header and children) at
 // offset 8. Children start right after their parent's header.
+//
+// In a file that was cut short the lengths promise more than the bytes hold, so the two are
+// kept apart. A record's promised end must fit its parent's promised end, or the record is
+// refused. One that fits but whose tail is missing is "cut": its children are walked as far
+// as the bytes go.
 enum class DataSet : int16_t { Images = 1, Albums = 2, Files = 3 };
 enum class ObjectType : int16_t { Thumbnail = 2, FileName = 3, FullResolution = 5 };
 
@@ -29,7 +35,8 @@
 {
     qsizetype at = 0;
     qsizetype header = 0;
-    qsizetype end = 0; // at + total length; for a list, the end of its parent
+    qsizetype end = 0; // at + promised total length; for a list, the end of its parent
+    bool cut = false;  // the bytes stop before `end`; the header is there whole even so
 };
 
 class Walker
@@ -39,43 +46,66 @@
 
     ArtworkDb run()
     {
-        const auto file = record(0, m_in.size(), "mhfd", MinFileHeader, true);
+        // The file's own record has no parent to fit, so any length it promises will do.
+        const auto file = record(0, std::numeric_limits<qsizetype>::max(), "mhfd", MinFileHeader);
         if (!file) {
             m_db.damaged = true;
             return std::move(m_db);
         }
+        // A cut record always lies in a cut file, so this covers every level below.
+        m_db.damaged = file->cut;
         forEachChild(*file, "mhsd", MinDataSetHeader, [this](const Record &set) { dataSet(set); });
         return std::move(m_db);
     }
 
 private:
-    // The record at `at` with tag `tag` whose header, and total length when `hasTotal`, lie
-    // inside [at, end); nothing otherwise.
-    std::optional<Record> record(qsizetype at, qsizetype end, const char (&tag)[5], qsizetype minHeader,
-                                 bool hasTotal) const
-    {
-        if (!m_in.fits(at, 12) || end > m_in.size() || std::memcmp(m_in.data() + at, tag, 4) != 0)
+    // The header length of the record at `at` with tag `tag`, when the header lies inside both
+    // [at, end) and the bytes; nothing otherwise. `end` may lie past the bytes.
+    std::optional<qsizetype> headerLength(qsizetype at, qsizetype end, const char (&tag)[5],
+                                          qsizetype minHeader) const
+    {
+        if (!m_in.fits(at, 12) || std::memcmp(m_in.data() + at, tag, 4) != 0)
             return std::nullopt;
         const qsizetype header = m_in.int32At(at + 4);
-        if (header < minHeader || header > end - at)
-            return std::nullopt;
-        qsizetype total = end - at;
-        if (hasTotal) {
-            total = m_in.int32At(at + 8);
-            if (total < header || total > end - at)
-                return std::nullopt;
-        }
-        return Record{at, header, at + total};
+        if (header < minHeader || header > end - at || !m_in.fits(at, header))
+            return std::nullopt;
+        return header;
+    }
+
+    // The record at `at` with tag `tag` whose header is there whole and whose promised total
+    // length lies inside [at, end), `end` being the parent's promised end; nothing otherwise.
+    std::optional<Record> record(qsizetype at, qsizetype end, const char (&tag)[5], qsizetype minHeader) const
+    {
+        const auto header = headerLength(at, end, tag, minHeader);
+        if (!header)
+            return std::nullopt;
+        const qsizetype total = m_in.int32At(at + 8);
+        if (total < *header || total > end - at)
+            return std::nullopt;
+        return Record{at, *header, at + total, at + total > m_in.size()};
+    }
+
+    // The list right after a data set's header. It has no total length of its own: it ends, and
+    // is cut, where the set is.
+    std::optional<Record> listIn(const Record &set, const char (&tag)[5]) const
+    {
+        const qsizetype at = set.at + set.header;
+        const auto header = headerLength(at, set.end, tag, MinListHeader);
+        if (!header)
+            return std::nullopt;
+        return Record{at, *header, set.end, set.cut};
     }
 
     // Calls `visit` for each record tagged `tag` from the end of the parent's header on, until
-    // the parent ends; a record that does not fit marks the database damaged and ends the walk.
+    // the parent ends; a record that does not fit, or whose header is not there whole, marks
+    // the database damaged and ends the walk. A cut child is visited too, as the last one:
+    // `visit` decides what of it counts.
     template <typename Visit>
     void forEachChild(const Record &parent, const char (&tag)[5], qsizetype minHeader, Visit visit)
     {
         qsizetype at = parent.at + parent.header;
         while (at < parent.end) {
-            const auto child = record(at, parent.end, tag, minHeader, true);
+            const auto child = record(at, parent.end, tag, minHeader);
             if (!child || child->end <= at) {
                 m_db.damaged = true;
                 return;
@@ -87,21 +117,27 @@
 
     int16_t int16At(qsizetype at) const { return qFromLittleEndian<int16_t>(m_in.data() + at); }
 
+    // Calls `visit` for each record tagged `tag` in the set's list, which is tagged `listTag`.
+    // A set that ends with its header is empty; any other without a readable list is damaged.
+    template <typename Visit>
+    void forEachInList(const Record &set, const char (&listTag)[5], const char (&tag)[5], qsizetype minHeader,
+                       Visit visit)
+    {
+        if (set.at + set.header >= set.end)
+            return;
+        if (const auto list = listIn(set, listTag))
+            forEachChild(*list, tag, minHeader, visit);
+        else
+            m_db.damaged = true;
+    }
+
     void dataSet(const Record &set)
     {
         const auto type = static_cast<DataSet>(int16At(set.at + 12));
-        const qsizetype listAt = set.at + set.header;
-        if (type == DataSet::Images) {
-            if (const auto list = record(listAt, set.end, "mhli", MinListHeader, false))
-                forEachChild(*list, "mhii", MinImageHeader, [this](const Record &image) { this->image(image); });
-            else if (listAt < set.end)
-                m_db.damaged = true;
-        } else if (type == DataSet::Files) {
-            if (const auto list = record(listAt, set.end, "mhlf", MinListHeader, false))
-                forEachChild(*list, "mhif", MinFileEntryHeader, [this](const Record &entry) { fileEntry(entry); });
-            else if (listAt < set.end)
-                m_db.damaged = true;
-        }
+        if (type == DataSet::Images)
+            forEachInList(set, "mhli", "mhii", MinImageHeader, [this](const Record &image) { this->image(image); });
+        else if (type == DataSet::Files)
+            forEachInList(set, "mhlf", "mhif", MinFileEntryHeader, [this](const Record &entry) { fileEntry(entry); });
         // Photo albums ("mhla") say nothing about covers: stepped over whole.
     }
 
@@ -112,12 +148,18 @@
         image.songDbid = static_cast<uint64_t>(m_in.uint32At(record.at + 20)) |
                          static_cast<uint64_t>(m_in.uint32At(record.at + 24)) << 32;
         forEachChild(record, "mhod", MinObjectHeader, [&](const Record &object) {
+            // A stored size counts only when all of it is there, its file name included.
+            if (object.cut)
+                return;
             const auto type = static_cast<ObjectType>(int16At(object.at + 12));
             if (type != ObjectType::Thumbnail && type != ObjectType::FullResolution)
                 return;
             if (auto thumb = this->thumb(object))
                 image.thumbs.push_back(std::move(*thumb));
         });
+        // The image the bytes stop in is kept for its whole sizes; without one it shows nothing.
+        if (record.cut && image.thumbs.empty())
+            return;
         const qsizetype index = static_cast<qsizetype>(m_db.images.size());
         m_db.byId.insert(image.id, index);
         if (image.songDbid != 0 && !m_db.byDbid.contains(image.songDbid))
@@ -125,10 +167,11 @@
         m_db.images.push_back(std::move(image));
     }
 
-    // The "mhni" inside a thumbnail container object.
+    // The "mhni" inside a thumbnail container object. The container is not cut, so nothing that
+    // fits inside it is either.
     std::optional<ArtworkThumb> thumb(const Record &container)
     {
-        const auto ni = record(container.at + container.header, container.end, "mhni", MinThumbHeader, true);
+        const auto ni = record(container.at + container.header, container.end, "mhni", MinThumbHeader);
         if (!ni) {
             m_db.damaged = true;
             return std::nullopt;
